RowEncoder's constructor is meant to refuse table layouts it cannot reproduce, but two kinds still get through. In a format whose row count fields are one byte wide, a table with more than 255 column numbers or variable slots is accepted, although its rows cannot state the true count. A table in which two fixed columns occupy the same bytes is also accepted, and one value then overwrites part of the other. Both should be refused at construction with the usual Unsupported error, saying what is wrong, so that no damaged row is written. Existing refusals keep their wording.

The constructor is the place where this class decides whether it can write a table at all. Today it raises Unsupported for a column whose number is not below maxColumnNumber, and for a variable column whose slot is out of range or already taken. Those checks look at one column or one slot at a time. They do not ask whether the table's totals fit the row's count fields, or whether two fixed columns claim the same bytes.

The count problem is plain in encode. When ccs is 1, the first byte of the row is maxColumnNumber cast to uint8_t, and the comment above it even says that only the low byte is kept. A table with maxColumnNumber 300 therefore gets 44 in that byte, and one with 256 gets 0. The decoder's documented rule is that a column whose number is not below the row's count was added later and reads as Null. With 44 stored, a value in column 100 is in the row but reads back as missing. The variable slot count has the same width limit in such a format, so it needs the same treatment.

The overlap problem is similar in effect. Suppose a Long sits at offset 0 and an Integer at offset 2. The Long needs bytes 0 to 3 and the Integer needs bytes 2 and 3. As far as I know, encode copies each fixed value to its offset in turn, so a Long of 0x01020304 followed by an Integer of 5 leaves bytes 04 03 05 00, and the Long reads back as 0x00050304. Nothing complains, and the wrong number is saved.

I want both cases refused in the constructor and not in encode. The layout is a property of the table, not of a row, so checking it once is enough, and a caller learns about it before any row is prepared. The table writer builds its RowEncoder from the table when it sets up its state, so the refusal arrives before an insert gets anywhere. A check in encode would repeat the work for each row and would depend on which values happen to be Null.

For the counts I add a small function, requireCountFits, that takes the count, the width of the field and a phrase for the message. The largest value is 255 for a one-byte field and 65535 otherwise. Both counts are uint16_t in TableDef, so a two-byte field can never be too small, and formats with two-byte counts see no difference. Exactly 255 is still accepted, because the comparison is strictly greater. With maxColumnNumber 300 and a one-byte field, the constructor now throws and names 300 and 255.

For the fixed columns I considered sorting them by offset and comparing neighbours. That goes wrong when a column has a declared length of zero, because it occupies no bytes but can still sit at the same offset as another column or inside it. Recording an owner for each byte avoids this: a column with no bytes claims nothing, and the first byte claimed twice identifies both columns for the message. The owner list has one entry per byte of the fixed area and lives only during construction, so its cost is small. It uses SIZE_MAX for an unclaimed byte, which is the convention varColumns_ already follows.

The sizes must come from storedFixedSize, because that function falls back to the declared length for types without a fixed width. Using anything else would let the check disagree with the bytes actually reserved. The check runs after the column loop, when the fixed columns and the size of the area are complete. Boolean columns are skipped earlier in the loop, so whatever fixedOffset they carry cannot cause a refusal. In the example above, the Integer finds byte 2 already owned by the Long, and the error names both columns.

All of these refusals share the same kind, number and "Table '...': " prefix. I put that in one function, layoutError, and let the two existing checks use it as well. Their resulting texts are identical to today's. The only visible change in precedence is that the counts are checked before the columns, so a table with both an oversized count and a bad column number now reports the count. Kind and number are the same in both cases.

Two comments need attention. The one in encode about keeping only the low byte would become misleading, since a count that does not fit no longer gets that far. The description at the top of the file should also say which layouts are refused, because that is the constructor's contract for anyone reading the encoder.

Tests should pin the boundaries. With a one-byte count format, 255 column numbers construct and 256 throw Unsupported, and the same pair holds for variable slots; with two-byte counts, 256 is accepted. For fixed columns, a Long at offset 0 with an Integer at offset 4 must pass, the same Integer at offset 3 must be refused with both names in the text, and a gap between columns must stay legal. The existing messages for a bad number and a bad slot deserve an exact comparison too.

@@ -1,7 +1,9 @@
 /*
  * Encodes a table row into the byte layout that row_codec.h decodes. The constructor sorts the
  * table's columns once into fixed columns and variable slots, sizes the fixed area and the null
- * mask, and refuses layouts it cannot reproduce. encode fills the fixed area, then sizes all
+ * mask, and refuses layouts it cannot reproduce: a column number beyond the mask, a variable slot
+ * that is out of range or taken, a column or slot count too large for the row's count field, and
+ * fixed columns that share bytes. encode fills the fixed area, then sizes all
  * variable data before the long value sink is asked for anything, then lays out the variable data
  * in slot order. It ends with appendVarTrailer and the mask. Boolean columns only set mask bits.
  * trailerSize gives an upper bound for the trailer, so the size check can run before the trailer
@@ -26,6 +28,40 @@
     // declared length, e.g. a length of 10 gives 10 bytes.
     uint32_t n = fixedSizeOf(c.type);
     return n != 0 ? n : c.length;
+}
+
+// The refusal of a table whose layout the encoder cannot write; detail says what is wrong.
+Error layoutError(const TableDef& table, const std::string& detail) {
+    return Error(ErrorKind::Unsupported, errnum::kUnsupported,
+                 "Table '" + table.name + "': " + detail);
+}
+
+// Refuses a table whose count does not fit in a row's count field of fieldSize bytes.
+void requireCountFits(const TableDef& table, size_t count, uint32_t fieldSize, const char* what) {
+    const size_t largest = fieldSize == 1 ? 0xFF : 0xFFFF;
+    if (count > largest)
+        throw layoutError(table, std::to_string(count) + " " + what +
+                                     " do not fit in the row's count field, which holds at most " +
+                                     std::to_string(largest));
+}
+
+// Refuses a table in which two fixed columns claim the same byte of the fixed area. areaSize is
+// the furthest end of any of the fixed columns.
+void requireSeparateFixedColumns(const TableDef& table, const std::vector<size_t>& fixedColumns,
+                                 size_t areaSize) {
+    // The position of the column that owns each byte; SIZE_MAX marks an unclaimed byte.
+    std::vector<size_t> owner(areaSize, SIZE_MAX);
+    for (size_t i : fixedColumns) {
+        const ColumnDef& c = table.columns[i];
+        const size_t end = c.fixedOffset + storedFixedSize(c);
+        // Example: a Long at offset 0 owns bytes 0 to 3, so an Integer at offset 2 is refused.
+        for (size_t b = c.fixedOffset; b < end; ++b) {
+            if (owner[b] != SIZE_MAX)
+                throw layoutError(table, "columns '" + table.columns[owner[b]].name + "' and '" +
+                                             c.name + "' share bytes of the fixed area");
+            owner[b] = i;
+        }
+    }
 }
 
 // Largest Jet 3 jump table a row of at most maxRowSize bytes can need.
@@ -92,6 +128,9 @@
 RowEncoder::RowEncoder(const TableDef& table, const Format& format, const TextEncoder& text)
     : table_(table), format_(format), text_(text) {
     varCount_ = table.variableColumnCount;
+    // Every row stores these counts; one cut to its low byte would make a reader miss columns.
+    requireCountFits(table, table.maxColumnNumber, format.rowColumnCountSize, "column numbers");
+    requireCountFits(table, varCount_, format.rowVarCountSize, "variable slots");
     // One mask bit per column number, rounded up to whole bytes: a maxColumnNumber of 9 gives 2
     // bytes.
     maskSize_ = (size_t{table.maxColumnNumber} + 7) / 8;
@@ -101,9 +140,8 @@
         const ColumnDef& c = table.columns[i];
         // A larger number would put the column's mask bit past the end of the mask.
         if (c.number >= table.maxColumnNumber)
-            throw Error(ErrorKind::Unsupported, errnum::kUnsupported,
-                        "Table '" + table.name + "': column '" + c.name +
-                            "' has a number beyond the table's column count");
+            throw layoutError(
+                table, "column '" + c.name + "' has a number beyond the table's column count");
         // Boolean values live only in the mask, so they take no fixed or variable space.
         if (c.type == ColumnType::Boolean) continue;
         if (c.fixed) {
@@ -115,11 +153,11 @@
         }
         // Each slot may hold only one column and must lie below the table's variable column count.
         if (c.varIndex >= varCount_ || varColumns_[c.varIndex] != SIZE_MAX)
-            throw Error(ErrorKind::Unsupported, errnum::kUnsupported,
-                        "Table '" + table.name + "': column '" + c.name +
-                            "' has a variable slot this engine cannot write");
+            throw layoutError(
+                table, "column '" + c.name + "' has a variable slot this engine cannot write");
         varColumns_[c.varIndex] = i;
     }
+    requireSeparateFixedColumns(table, fixedColumns_, fixedAreaSize_);
 }
 
 Bytes RowEncoder::encodeData(const ColumnDef& c, const Value& v) const {
@@ -203,7 +241,7 @@
 
     Bytes row(ccs + fixedAreaSize_, 0);
     // The column count is maxColumnNumber, not the number of entries in columns, so numbers of
-    // deleted columns still count; a one-byte count keeps only the low byte.
+    // deleted columns still count; the constructor has checked that it fits the count field.
     if (ccs == 1)
         row[0] = static_cast<uint8_t>(table_.maxColumnNumber);
     else
